The kernel misuse tests require a refused call to report failure with ERROR_INVALID_HANDLE, but nothing looks at what the refusal did to the live handles involved. When a live handle goes to a call meant for another kind, the call could quietly retire it or change its object, and the tests would still pass. Make the fixture-based tests confirm that their live handles keep their kind and still give the same contents. Where live handles are passed to calls of another kind, a failure should name the kernel call that did the damage.

LiveHandlesOfAnotherKind gives each call the fixture's live handles whose kind differs from call.accepts, and ExpectRefused judges the outcome. Its comment says that a call that wrongly destroyed one of the shared handles would disturb later checks and the teardown. I do not think that holds, and this is the gap I want to close.

The condition in the loop is kind != call.accepts, so no call in that test ever receives a handle it is supposed to work on. Every later check therefore expects a refusal, and a handle that has already been retired is refused with ERROR_INVALID_HANDLE just as a handle of the wrong kind is. TearDown does not help either, because it casts the results of GlobalFree, DestroyIcon and FreeLibrary to void.

Take a concrete defect: suppose HandleRelease retired the entry first and compared the kind afterwards. Asked to release m_icon as GlobalMemory, it would return nullptr and set ERROR_INVALID_HANDLE, so the refusal looks perfect. From then on m_icon is dead, every other call that does not accept an icon still refuses it, and DestroyIcon(m_icon) returns FALSE into a void cast. The test passes today. With the new check, HandleKindOf(m_icon) gives HandleKind::None where HandleKind::Icon is expected, and the failure appears right after the call that caused it.

A second example is a call that takes the block's handle for something else and writes through it. SetUp allocates 16 movable bytes and never fills them, so at present there is nothing to compare with. I give the block a known text of fifteen characters plus its terminator, which is exactly 16 bytes. A single changed byte then makes std::memcmp return a nonzero value, whereas today it goes unnoticed.

The check belongs in the fixture as ExpectLiveIntact, because the fixture owns the handles and the values to compare with. It asks HandleKindOf about each entry of m_live, and then uses each handle the way a legitimate caller would. GetModuleHandleA must still find the module under the same handle, SizeofResource must report the size recorded in SetUp, LockResource must give the address recorded there, and GetIconPixels must give the one pixel the icon was made from. Checking the kind alone would be shorter, but it would miss an object that was altered while its handle stayed live.

I considered only turning the void casts in TearDown into expectations. That would catch a retired handle, but not changed contents, and it could not say which call was at fault. Calling ExpectLiveIntact once per call in LiveHandlesOfAnotherKind answers that question, since the call's name goes into a SCOPED_TRACE. TearDown calls it once more before it releases anything, so the other tests built on this fixture get the same check without changes to their bodies. There the trace says only that the whole test has run, which seems enough for tests that pass in no live handles on purpose.

The memory part needs some care with the lock count. The block is movable, so GlobalFlags returns its lock count, and SetUp unlocks it after writing the text. The expected value before my own GlobalLock is therefore 0, and a stray lock left by a refused call shows up there. The matching GlobalUnlock must then return FALSE, which is what it returns when the count reaches 0. This keeps the helper balanced, so it can run any number of times in one test.

SetUp can stop early at one of its assertions, and TearDown still runs afterwards. m_live is filled last, so an empty map means that the setup did not finish. In that case I skip the comparison, because the recorded values may be missing and the failed assertion already tells the story. Inside the helper, a failed GetIconPixels or GlobalLock uses an ASSERT, so a null pointer is never read. That leaves only the helper, and the releases in TearDown still happen.

The last error needs no special treatment. ExpectRefused reads it before the helper runs, so the helper's own kernel calls cannot spoil a result. The helper asks for no new handles and takes no module reference: GetModuleHandleA adds none, and the resource calls reuse the two handles that SetUp already obtained. The lifetime of the test module stays under the fixture's single LoadLibraryA and FreeLibrary.

The pixel value and the block text become constants of the fixture, so SetUp and the comparison cannot drift apart. The allocation size follows from the text and is still 16. The comment in LiveHandlesOfAnotherKind has to change too, because it promises a detection that did not exist. The existing requirements on the failure value and on ERROR_INVALID_HANDLE stay in the loop as they are, and the new expectations come on top of them. They rest on what the kernel headers promise for live handles, so they should hold for the kernel as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -92,9 +93,8 @@
   void SetUp() override {
     m_module = LoadLibraryA(KELVOR_TESTMOD_PATH);
     ASSERT_NE(m_module, 0u);
-    m_memory = GlobalAlloc(GMEM_MOVEABLE, 16);
-    std::uint32_t px = 0xFF0000FF;
-    m_icon = kelvor::CreateIconFromPixels(1, 1, &px);
+    m_memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kBlockText);
+    m_icon = kelvor::CreateIconFromPixels(1, 1, &kPixel);
     m_resource = FindResourceA(m_module, MAKEINTRESOURCEA(IDR_TYPELIB), "TYPELIB");
     // Built in dependency order: the resource is found in the module, and its data is loaded from
     // that resource.
@@ -103,13 +103,48 @@
     ASSERT_NE(m_icon, 0u);
     ASSERT_NE(m_resource, 0u);
     ASSERT_NE(m_data, 0u);
+    // Known contents, for ExpectLiveIntact to compare with.
+    void* block = GlobalLock(m_memory);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, kBlockText, sizeof kBlockText);
+    (void)GlobalUnlock(m_memory);
+    m_resourceSize = SizeofResource(m_module, m_resource);
+    m_dataBytes = LockResource(m_data);
+    ASSERT_NE(m_dataBytes, nullptr);
     // Filled after the assertions, so it never holds a 0. A failed assertion in SetUp also skips
     // the test body.
     m_live = {{HandleKind::GlobalMemory, m_memory}, {HandleKind::Module, m_module},
               {HandleKind::Icon, m_icon}, {HandleKind::ResourceInfo, m_resource}, {HandleKind::Resource, m_data}};
   }
+  // Requires each live handle to keep its kind and to give what SetUp stored or recorded. A
+  // refusal alone does not show this: a handle retired by mistake is refused just the same.
+  void ExpectLiveIntact(const std::string& after) {
+    SCOPED_TRACE("live handles after " + after);
+    for (const auto& [kind, h] : m_live)
+      EXPECT_EQ(kelvor::HandleKindOf(h), kind) << "handle 0x" << std::hex << h;
+    EXPECT_EQ(GetModuleHandleA(KELVOR_TESTMOD_PATH), m_module);
+    EXPECT_EQ(SizeofResource(m_module, m_resource), m_resourceSize);
+    EXPECT_EQ(LockResource(m_data), m_dataBytes);
+
+    IconPixels px{};
+    ASSERT_TRUE(GetIconPixels(m_icon, &px));
+    EXPECT_EQ(px.width, 1);
+    EXPECT_EQ(px.height, 1);
+    EXPECT_EQ(px.bgra[0], kPixel);
+
+    EXPECT_EQ(GlobalSize(m_memory), sizeof kBlockText);
+    // The lock count: SetUp left the block unlocked.
+    EXPECT_EQ(GlobalFlags(m_memory), 0u);
+    const void* block = GlobalLock(m_memory);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, kBlockText, sizeof kBlockText), 0);
+    EXPECT_FALSE(GlobalUnlock(m_memory));
+  }
+
   // The two resource handles have no release call of their own; they end with the module.
   void TearDown() override {
+    // m_live is empty when SetUp stopped early; there is nothing to compare with then.
+    if (!m_live.empty()) ExpectLiveIntact("the whole test");
     (void)GlobalFree(m_memory);
     (void)DestroyIcon(m_icon);
     (void)FreeLibrary(m_module);
@@ -147,6 +182,11 @@
   HICON m_icon = 0;
   HRSRC m_resource = 0;
   HGLOBAL m_data = 0;
+  // What the live handles must still give at any time during a test.
+  static constexpr char kBlockText[16] = "fifteen letters";
+  static constexpr std::uint32_t kPixel = 0xFF0000FF;
+  DWORD m_resourceSize = 0;
+  LPVOID m_dataBytes = nullptr;
   std::map<HandleKind, HANDLE> m_live;
 };
 
@@ -166,10 +206,13 @@
 
 TEST_F(HandleMisuse, LiveHandlesOfAnotherKind) {
   // Each call meets the four live handles it does not accept. They are shared by the whole loop,
-  // so a call that wrongly destroyed one would disturb later checks and the teardown.
-  for (const Call& call : Calls())
+  // and a destroyed one would go on being refused, so they are checked after each call, while it
+  // is still known which call did the damage.
+  for (const Call& call : Calls()) {
     for (const auto& [kind, h] : m_live)
       if (kind != call.accepts) ExpectRefused(call, h, "another kind's handle");
+    ExpectLiveIntact(call.name);
+  }
 }
 
 TEST_F(HandleMisuse, FreedHandles) {
